Signature verification computes a * B - b * A through EdwardsPublicCombination, and the b * A half is still a plain double-and-add. It makes 255 doublings whatever b is, plus one full point addition for every set bit, so a typical b costs about 127 additions. Both scalars are public, so nothing requires this half to be so slow. Make it need far fewer additions, and skip the doublings above the top of a short b. The resulting point must stay the same for every b below 2^255, although its projective coordinates may be scaled differently. The signature and the constant-time base multiplication stay as they are.

EdwardsPublicCombination computes aB with EdwardsBaseMultiply, negates A into minusA, and then walks b from bit 254 down to bit 0. Each step doubles bA, and each set bit adds minusA with the general Add. That is correct but it is the simplest possible method: 255 doublings always, and as many additions as b has set bits. A random scalar of that length has about 127 set bits, and the worst one has 255.

The cause is that the loop only ever has one multiple of A to add, so it can consume only one bit per addition. With a small set of precomputed multiples, one addition can cover several bits. This matters because signature verification in this program passes the second half of the signature as a and a hash value as b, then encodes the result. A full-length b is therefore the normal case.

I recode b into signed digits in which each digit is 0 or odd between -15 and 15, with the four digits after a nonzero one always 0. Odd digits mean that only A, 3A, 5A and so on up to 15A have to be stored, which is eight points. Signed digits come almost free on this curve, because negating a point is a swap and one field negation. An unsigned window of the same table size would cover one bit less per addition.

I considered sharing the doublings between both scalars, which is the other obvious way to speed up such a combination. The base multiplication needs very few doublings of its own, because the four-step doubling between the odd and the even digits is probably all it has outside the table, so there is little to share. Folding a into the loop would also need a second kind of base table. Keeping the EdwardsBaseMultiply call leaves the secret-scalar code untouched, and the cost I want to remove is all on the b side anyway.

The stored multiples deserve a form of their own. The general Add computes y - x and y + x of its second operand and multiplies by 2d on every call. CachedPoint holds y - x, y + x, 2z and 2dt, so AddCached needs only four multiplications before it hands over to FinishAddition. AffineEntry would save the multiplication by z as well, but reaching it takes a field inversion per entry, and for eight entries that are used for a single verification I doubt it pays off.

The recoding in PublicDigits keeps a carry of 0 or 1. If the current bit equals the carry, their sum is 0 or 2, so the digit is 0 and the carry stays as it is. Otherwise the sum is odd, and five bits plus the carry form a window between 1 and 31. A window above 15 becomes window - 32 with a carry of 1 into the position after the window, and a smaller one is stored as it stands with carry 0.

Two small values show the difference. For b = 15 the present loop makes 255 doublings and four additions. The new digits are just digit[0] = 15, so the main loop makes one doubling and one addition of the negated multiple[7]. For b = 31 the present loop makes five additions, while the window of 31 turns into digit[0] = -1 and the carry gives digit[5] = 1. Since 32 - 1 = 31, two additions and six doublings are enough. In both cases the table costs one further doubling and seven additions.

That fixed table cost means a very small b performs more additions than before, though it still saves nearly all of the doublings. For a random b the nonzero digits come about once in six positions, so I expect about 43 additions in the loop and 50 with the table, against about 127. Nonzero digits are at least five positions apart among 256, so there can never be more than 52 of them.

The top end is where such a recoding usually goes wrong. For b = 2^255 - 1 every bit from 0 to 254 is set: digit[0] is -1, the carry travels through all the remaining ones, and digit[255] becomes 1. So the digit array needs 256 places and not 255. Any window that reaches past bit 254 has a zero as its highest bit, so its value is at most 15 and it leaves no carry behind. The bit array has 260 places because a window starting at 255 reads up to index 259.

The present loop never looks at bit 255 of b, and the recoding does not read it either, so even a scalar outside the documented range gives what it gives today. For b = 0 no digit is nonzero, top ends at -1, the loop does not run and bA stays the neutral point, so the final Add returns aB as it does now.

The sign handling has to be exact. The sum being built is -b * A, so a positive digit must subtract its multiple and a negative digit must add it. Since the table holds multiples of A itself, minusA is no longer needed, and Negate can work on the cached form instead of on an EdwardsPoint. It copies the swapped fields straight across, so its output must not be its input, and the comment says so. A is read in full before r is written, so r may still be the same object as A.

The new path reaches the same point through different additions, so X, Y, Z and T will usually differ from today's by a common factor. Tests should therefore compare encodings and not raw coordinates. I would pin b = 0, 1, 15, 16, 17, 31, 2^254 and 2^255 - 1 against a simple double-and-add reference, with a both zero and nonzero, and add a number of random full-length scalars. Existing signature verification vectors, both accepted and rejected, should pass unchanged.

@@ -1,6 +1,6 @@
 // edwards25519 point arithmetic (the addition and doubling formulas of RFC
-// 8032 section 5.1.4, for a = -1) and the fixed-base table behind
-// constant-time scalar multiplication.
+// 8032 section 5.1.4, for a = -1), the fixed-base table behind constant-time
+// scalar multiplication and the sliding window used for public scalars.
 #include "pubkey/edwards25519.h"
 
 #include <cstdint>
@@ -13,6 +13,12 @@
 // addition wants. The neutral point is (1, 1, 0).
 struct AffineEntry {
     FieldElement yMinusX, yPlusX, xy2d;
+};
+
+// A point stored as (y - x, y + x, 2 z, 2 d t): what an addition needs of an
+// operand that is added many times.
+struct CachedPoint {
+    FieldElement yMinusX, yPlusX, z2, t2d;
 };
 
 // The constant d = -121665/121666 and 2d, and sqrt(-1), from their byte
@@ -95,6 +101,26 @@
     FieldMultiply(&f[1], &u, &q->yPlusX);
     FieldMultiply(&f[2], &p->t, &q->xy2d);
     FieldAdd(&f[3], &p->z, &p->z);
+    WipeMemory(&u, sizeof u);
+    FinishAddition(r, f);
+}
+
+void ToCachedPoint(CachedPoint* r, const EdwardsPoint* p) {
+    FieldSubtract(&r->yMinusX, &p->y, &p->x);
+    FieldAdd(&r->yPlusX, &p->y, &p->x);
+    FieldAdd(&r->z2, &p->z, &p->z);
+    FieldMultiply(&r->t2d, &p->t, &CurveD2());
+}
+
+// r = p + q for q in cached form.
+void AddCached(EdwardsPoint* r, const EdwardsPoint* p, const CachedPoint* q) {
+    FieldElement f[8], u;
+    FieldSubtract(&u, &p->y, &p->x);
+    FieldMultiply(&f[0], &u, &q->yMinusX);
+    FieldAdd(&u, &p->y, &p->x);
+    FieldMultiply(&f[1], &u, &q->yPlusX);
+    FieldMultiply(&f[2], &p->t, &q->t2d);
+    FieldMultiply(&f[3], &p->z, &q->z2);
     WipeMemory(&u, sizeof u);
     FinishAddition(r, f);
 }
@@ -119,11 +145,12 @@
     WipeTemporaries(f, 8);
 }
 
-void Negate(EdwardsPoint* r, const EdwardsPoint* p) {
-    FieldNegate(&r->x, &p->x);
-    r->y = p->y;
-    r->z = p->z;
-    FieldNegate(&r->t, &p->t);
+// r = -p; r must not be p.
+void Negate(CachedPoint* r, const CachedPoint* p) {
+    r->yMinusX = p->yPlusX;
+    r->yPlusX = p->yMinusX;
+    r->z2 = p->z2;
+    FieldNegate(&r->t2d, &p->t2d);
 }
 
 AffineEntry ToAffineEntry(const EdwardsPoint* p) {
@@ -200,6 +227,28 @@
     FieldSelect(&r->xy2d, &negated, negativeMask);
     WipeMemory(&swapped, sizeof swapped);
     WipeMemory(&negated, sizeof negated);
+}
+
+// Signed digits of a public scalar below 2^255, scalar = sum digit[i] 2^i:
+// each is 0 or odd in -15 .. 15, and the four after a nonzero one are 0.
+// Branches on the scalar.
+void PublicDigits(int32_t digit[256], const unsigned char scalar[32]) {
+    int32_t bit[260] = {};  // zeros from 255 up, for windows that reach there
+    for (int i = 0; i < 255; i++) bit[i] = (scalar[i / 8] >> (i % 8)) & 1;
+    for (int i = 0; i < 256; i++) digit[i] = 0;
+    int32_t carry = 0;
+    int i = 0;
+    while (i < 256) {
+        if (bit[i] == carry) {  // they sum to 0 or 2: digit 0, same carry
+            i++;
+            continue;
+        }
+        int32_t window = carry;
+        for (int k = 0; k < 5; k++) window += bit[i + k] << k;
+        carry = window > 15 ? 1 : 0;
+        digit[i] = window - carry * 32;
+        i += 5;
+    }
 }
 
 }  // namespace
@@ -293,13 +342,29 @@
 
 void EdwardsPublicCombination(EdwardsPoint* r, const unsigned char a[32], const unsigned char b[32],
                               const EdwardsPoint* A) {
-    EdwardsPoint aB, minusA, bA;
+    EdwardsPoint aB, bA, twice, odd = *A;
     EdwardsBaseMultiply(&aB, a);
-    Negate(&minusA, A);
+    CachedPoint step, negated, multiple[8];  // multiple[j] = (2j + 1) A
+    Double(&twice, A);
+    ToCachedPoint(&step, &twice);
+    for (int j = 0; j < 8; j++) {
+        if (j > 0) AddCached(&odd, &odd, &step);
+        ToCachedPoint(&multiple[j], &odd);
+    }
+    int32_t digit[256];
+    PublicDigits(digit, b);
+    int top = 255;
+    while (top >= 0 && digit[top] == 0) top--;
+    // Sums up -b A, so a positive digit subtracts its multiple of A.
     Identity(&bA);
-    for (int bit = 254; bit >= 0; bit--) {  // plain double and add: b is public
+    for (int i = top; i >= 0; i--) {
         Double(&bA, &bA);
-        if ((b[bit / 8] >> (bit % 8)) & 1) Add(&bA, &bA, &minusA);
+        if (digit[i] > 0) {
+            Negate(&negated, &multiple[digit[i] / 2]);
+            AddCached(&bA, &bA, &negated);
+        } else if (digit[i] < 0) {
+            AddCached(&bA, &bA, &multiple[-digit[i] / 2]);
+        }
     }
     Add(r, &aB, &bA);
 }
